The kill tests cover a swap and a shift in the command line's order, but no cycle longer than two names. In a longer cycle several files change names while one waits aside, and a kill can land between those renames. Please cover a rotation of three names, for batches and undos, under the same kinds of file system and loss as the swap.

The test also only prints how many calls it killed before, so a row whose work renames nothing could pass unnoticed. Each row should fail when its work makes fewer calls than the renames it needs. Existing row names should stay the same.

The command line's rows use two batches. `swap` holds `a-b` and `b-a`, which exchange names, plus `c-d`, which becomes `d-c` by itself. `shift` holds `p0`, `p1` and `p2`, each of which takes the next number. The swap forces one file to step aside under a temporary name, and the shift forces a safe order without one. The program's description of its temporary names speaks of cycles as a swap or a rotation, and only the swap is exercised here.

The difference matters for a kill. In a swap, one file steps aside, exactly one other file moves, and the first comes back. In a cycle of three, two files move while the first one waits. That opens a moment the swap never reaches: one file under the temporary name, one already renamed, and one still under its old name. The start and the undo must then restore a half-turned cycle.

The second gap is in `killed()`. It takes the number returned by `killAtEveryCall` and passes `calls - 1` to `qInfo`, but checks nothing about it. That helper stops at the first call number the work does not reach, and its final check is that the folder holds its starting names and contents. Work that renames nothing satisfies that check trivially. An undo that is offered no batch would give `calls` equal to 1, print that it was killed before each of 0 calls, and pass.

For the rotation I choose the files `a-b-c`, `b-c-a` and `c-a-b`, with the pattern `^(\w)-(\w)-(\w)$` and the replacement `$2-$3-$1`. Then `a-b-c` becomes `b-c-a`, `b-c-a` becomes `c-a-b`, and `c-a-b` becomes `a-b-c`, which closes the cycle. It uses the same syntax as the swap's pattern, so it adds nothing new on the parsing side. The three names are distinct, and none begins with a dot or resembles one of the program's own names, which the checks after a kill treat specially.

Each row needs to say how much work it expects. I add an `int` column called `renames`, holding the number of renames the work takes. The two plain files take 2. The change of case takes 4, because each file goes through a temporary name in two steps. The swap takes 4: three files and one extra step aside. The shift takes 3. The rotation takes 4, again three files and one step aside. An undo has to make the same journey backwards, so the same number serves both kinds of work.

I compare calls with renames as a lower bound, not as an equality. One rename needs at least one system call, but the work also probes, flushes and reads the state of files, and a rename by hard link or onto a reservation takes more than one call. An exact count for each row would be a sharper check, but it would break whenever the program added or saved a harmless call. It would also depend on the kind of file system. The lower bound catches the case that matters, which is work that never really ran.

The arithmetic needs care because `calls` is one more than the number of calls the work made. When the work finishes unharmed at call number 5, it made 4 calls, so the check is `calls - 1 >= renames`. For a swap with `renames` at 4, a result of 5 is the smallest that passes. For the idle undo above, the present lines print 0 and pass, while the new lines compare 0 with 4 and fail with a message giving both numbers.

There is one more path to handle. If a check inside `killAtEveryCall` fails, the function returns early with the call at which it failed, which may be a small number. Comparing that with `renames` would add a second, misleading failure. I therefore return from `killed()` when `QTest::currentTestFailed()` is already true. The `qInfo` line stays ahead of that, so the printed count appears just as it does now.

For the command line's batches, a third named constant and a third `addRow` statement would work, but the two present statements are already identical apart from the name and the batch. I put the name, the batch and its renames side by side in a small table and loop over it, in the style of a local array of an unnamed struct. The format string becomes `%s/%s/%s/%s`, with the batch's name in second place. This yields the same text as the fixed `swap` and `shift` did, so anyone selecting a row by name still finds it, and those two keep their relative order.

The rotation goes through the same loops as the swap, so it inherits the rule that a power cut is only tried where `powerCut` is set, and both the batch and the undo are covered. I leave two simultaneous cycles out. They would pose a different question, namely whether one cycle finishes before the next begins, and they deserve a case of their own if wanted. The cost here is some extra runs, each forking a child per call, of about the same length as the swap's.

The test pins down two things. A three-name cycle interrupted before any of its calls must return to its starting names and contents after the next start and an undo. And every row must have made at least as many calls as its renames require. The rotation should hold with the program as it stands, since it probably follows the same route through one temporary name as the swap, and the bound follows from the batches themselves. The comment above the class should mention the bound, so that whoever adds a row knows what the number is for.

@@ -19,7 +19,8 @@
 // steps through a temporary name. The probe the confirmation makes is killed too. Each is killed
 // outright, and, apart, cut off by a power cut that takes back all that was not yet flushed to
 // the disk. After the next start and an undo, the folder holds exactly its starting names and
-// contents.
+// contents. Each row gives the renames its work takes, and the work must make at least as many
+// calls: work that renames nothing leaves the folder as it was too, and would prove nothing.
 class KilledAtEveryCallTest : public QObject {
     Q_OBJECT
 
@@ -33,8 +34,11 @@
     QTest::addColumn<killedateverycall::Batch>("batch");
     QTest::addColumn<Work>("work");
     QTest::addColumn<Loss>("loss");
+    QTest::addColumn<int>("renames");
     const killedateverycall::Batch plain{{"a1", "a2"}, u"a"_s, u"b"_s};
+    const int plainRenames = 2;
     const killedateverycall::Batch caseOnly{{"A1.JPG", "A2.JPG"}, u".JPG"_s, u".jpg"_s};
+    const int caseOnlyRenames = 4; // two steps for each file
     const struct {
         const char* name;
         FileSystemKind kind;
@@ -57,15 +61,25 @@
                     continue;
                 QTest::addRow("%s/%s/%s", name, work == Work::Batch ? "batch" : "undo",
                               loss == Loss::Kill ? "killed" : "power-cut")
-                    << kind << (kind.ignoresCase ? caseOnly : plain) << work << loss;
+                    << kind << (kind.ignoresCase ? caseOnly : plain) << work << loss
+                    << (kind.ignoresCase ? caseOnlyRenames : plainRenames);
             }
         }
     }
     // The command line's order: a swap steps one file aside under a name of the program's own,
-    // a shift renames the last file first.
-    const killedateverycall::Batch swap{
-        {"a-b", "b-a", "c-d"}, u"^(\\w)-(\\w)$"_s, u"$2-$1"_s, true};
-    const killedateverycall::Batch shift{{"p0", "p1", "p2"}, u"\\d"_s, u"{n}"_s, true};
+    // a shift renames the last file first, and a rotation renames two files while a third waits
+    // aside, so that a kill may fall between the two.
+    const struct {
+        const char* name;
+        killedateverycall::Batch batch;
+        int renames; // one for each file, and one more where a file steps aside
+    } commandLineBatches[] = {
+        {"swap", {{"a-b", "b-a", "c-d"}, u"^(\\w)-(\\w)$"_s, u"$2-$1"_s, true}, 4},
+        {"shift", {{"p0", "p1", "p2"}, u"\\d"_s, u"{n}"_s, true}, 3},
+        {"rotation",
+         {{"a-b-c", "b-c-a", "c-a-b"}, u"^(\\w)-(\\w)-(\\w)$"_s, u"$2-$3-$1"_s, true},
+         4},
+    };
     for (const auto& [name, kind, powerCut] : kinds) {
         if (kind.ignoresCase)
             continue;
@@ -75,10 +89,10 @@
                     continue;
                 const char* workName = work == Work::Batch ? "batch" : "undo";
                 const char* lossName = loss == Loss::Kill ? "killed" : "power-cut";
-                QTest::addRow("%s/swap/%s/%s", name, workName, lossName)
-                    << kind << swap << work << loss;
-                QTest::addRow("%s/shift/%s/%s", name, workName, lossName)
-                    << kind << shift << work << loss;
+                for (const auto& [batchName, batch, renames] : commandLineBatches) {
+                    QTest::addRow("%s/%s/%s/%s", name, batchName, workName, lossName)
+                        << kind << batch << work << loss << renames;
+                }
             }
         }
     }
@@ -89,9 +103,17 @@
     QFETCH(killedateverycall::Batch, batch);
     QFETCH(Work, work);
     QFETCH(Loss, loss);
+    QFETCH(int, renames);
     const QTemporaryDir parent(killedateverycall::scratchBase() + u"/killed-XXXXXX"_s);
     const int calls = killedateverycall::killAtEveryCall(parent.path(), kind, batch, work, loss);
     qInfo("killed before each of %d calls", calls - 1);
+    // After a failure the count is only that of the call where it stopped.
+    if (QTest::currentTestFailed())
+        return;
+    // Every rename takes one call at least: with fewer, the work was not carried out.
+    QVERIFY2(calls - 1 >= renames,
+             qPrintable(u"the work made %1 calls, too few for its %2 renames"_s.arg(calls - 1)
+                            .arg(renames)));
 }
 
 QTEST_GUILESS_MAIN(KilledAtEveryCallTest)
